With a context chosen in the debugger, a script whose text is resolved outside that context can name the context's variables, but not its constants. A constant declared in the paused handler or in its script is simply not found. Constants should resolve there as variables do, with the asking script's own constants still winning, so that expressions tried while debugging mean what they mean in the paused code.

DzHandlerList::findvar and DzHandlerList::findconstant answer the same kind of question for a name at script level, but they search different places. When the list itself has no variable of the name, findvar goes on to the context that Dzdebugcontext selects in Dzexeccontexts and asks that context's handler. findconstant returns whatever handler_find_constant gives for the list's own constants and stops there. While debugging, then, a name that the paused code declares as a constant is unknown to any other script, although a variable declared beside it is found.

Take a paused handler that declares a constant kLimit with the value 10, and a different handler list that is asked for kLimit. At present findconstant looks through its own constants, finds none and returns PS_NO_MATCH; the expression parser then probably treats the word as an unknown name. With the new lookup the same call returns PS_NORMAL with a literal of "10". If the asking list declares its own kLimit as 5, it gives "5" both before and after, because its own constants are still searched first.

I put the fallback in findconstant because DzHandler::findconstant already hands over to the script's answer, so handlers of the asking script gain the lookup too. Repeating the bounds test on Dzdebugcontext in a second function would invite the two to drift apart, so I move it into a small static helper that returns the chosen context or nullptr, and findvar uses it with the same condition as before. The test against this stays in each caller, since findvar already has it just below.

The order inside the context is the handler's constants first, then its script's. One hazard needs care: because a handler asks its own list in turn, a context whose handler belongs to a list other than the context's handlerlist could send the question round in a circle. I therefore do not ask the handler when its gethandlerlist() is this. The script's constants are still searched directly afterwards, which also covers a context with a handler list but no handler. The literal borrows the text of the paused script, so it depends on that script staying in place; the variable references that findvar makes from the same context carry a similar dependence on the paused code. A script parsed while a context is chosen also sees these constants, as it already sees the context's variables.

A test should set up two handler lists with an execution context on one of them, and ask the other for a constant. It should pin down that the handler's constant wins over the script's, that the asking list's own constant wins over both, and that the result is PS_NO_MATCH when Dzdebugcontext is negative or not below Dznexeccontexts. A name that no one declares should also give PS_NO_MATCH with a context chosen, and a findvar case through the same context would guard the shared helper.

@@ -310,14 +310,22 @@
   return nullptr;
 }
 
+// The context chosen in the debugger, whose names a script may use after
+// its own; none while no running context is chosen.
+static DzValueHolder *finddebugcontext() {
+  if (Dzdebugcontext >= 0 && Dzdebugcontext < (int)Dznexeccontexts)
+    return Dzexeccontexts[Dzdebugcontext];
+  return nullptr;
+}
+
 DzParseStatus DzHandlerList::findvar(DzSlice name, DzVariableRef **dptr) {
   DzVariable *v = findscriptvar(locals, globals, name);
   if (v != nullptr) {
     *dptr = new DzVariableRef(v);
     return PS_NORMAL;
   }
-  if (Dzdebugcontext >= 0 && Dzdebugcontext < (int)Dznexeccontexts) {
-    DzValueHolder *ctx = Dzexeccontexts[Dzdebugcontext];
+  DzValueHolder *ctx = finddebugcontext();
+  if (ctx != nullptr) {
     if (ctx->handlerlist != this) {
       if (ctx->handler != nullptr &&
           ctx->handler->findvar(name, dptr) == PS_NORMAL)
@@ -364,8 +372,22 @@
   return PS_NORMAL;
 }
 
+// This script's constants, then those of the debugger's chosen context:
+// its handler's before its script's.
 DzParseStatus DzHandlerList::findconstant(DzSlice name, DzExpression **dptr) {
-  return handler_find_constant(constants, name, dptr);
+  if (handler_find_constant(constants, name, dptr) == PS_NORMAL)
+    return PS_NORMAL;
+  DzValueHolder *ctx = finddebugcontext();
+  if (ctx == nullptr || ctx->handlerlist == this)
+    return PS_NO_MATCH;
+  // A handler asks its own list in turn: one of this list is not asked,
+  // or the question would come round again.
+  if (ctx->handler != nullptr && ctx->handler->gethandlerlist() != this &&
+      ctx->handler->findconstant(name, dptr) == PS_NORMAL)
+    return PS_NORMAL;
+  if (ctx->handlerlist != nullptr)
+    return handler_find_constant(ctx->handlerlist->constants, name, dptr);
+  return PS_NO_MATCH;
 }
 
 void DzHandlerList::newconstant(DzSlice name, DzSlice value) {
